When EncryptMany or DecryptMany on the fast transform is left with two to five blocks after its full groups of six, those blocks go through the cipher one at a time. Callers with small batches, or batches that are not a multiple of six, therefore lose the benefit of independent blocks exactly where they asked for it. Such a remainder should run side by side in a single pass, for encryption and decryption alike. The resulting blocks must stay bit for bit the same, the accepted counts must not change, and single-block calls must stay as direct as they are.

EncryptMany and DecryptMany on FastTransform both end by passing whatever is not done yet to the base class, through BlockTransform::EncryptMany and BlockTransform::DecryptMany. The base class takes kLanes blocks at a time, and kLanes is 6. It then finishes the rest one by one. On the portable kernel done stays 0, so the whole batch takes that route. With a vector kernel, only what the kernel leaves over does, which is fewer than eight blocks.

The cost lies in the shape of the work. One block is about 128 table look-ups, and within a step each look-up needs the result of the one before it. The processor spends most of that time waiting, which is why independent blocks are interleaved in the first place. Calling EncryptRow several times in a row gives up that arrangement. The code no longer places the look-ups of different blocks next to each other, and any overlap depends on how far ahead the processor can see.

The building blocks for something better are already here. Lanes, Load, EncryptLanes, DecryptLanes and Store are all templates over the number of lanes, yet the functions that use them instantiate only two widths, 1 and kLanes. Nothing in the step code requires six. A remainder of three blocks can run in Lanes<3> just as well, so the gap is only that no code asks for the widths in between.

Take a batch of 5 blocks on the portable kernel. Today no full group of six exists, so the base class makes five single-block calls, which is five chains of about 128 look-ups one after another. With the new lines, ScalarMany computes a width of 5 and makes one call to the five-lane group. The five chains advance together, step by step, and the blocks come out the same because each lane does the arithmetic of the single-block path.

A batch of 20 on the same kernel shows the mixed case. Today it is three groups of six and then two single calls. With the new lines it is the same three groups followed by one group of width 2. A batch of 7 becomes a group of six and a lone block, as it is now. Splitting 7 into four and three would still need two passes, so I see no reason to complicate the loop for it.

One alternative is to pad the remainder up to six, in the way the vector kernels pad theirs. That needs no new instantiations, but it makes the unused lanes do real work, and for two blocks six lanes may well cost more than two single calls. It would need a threshold, and I have no measurement to base one on. An exact width needs no threshold and no scratch copy of the blocks.

Another alternative is to descend through widths 4, 2 and 1. That adds fewer copies of the unrolled code, but a remainder of 5 then takes two passes and so does a remainder of 3. I prefer one pass for any remainder. The price is code size: each width from 2 to 5 adds an unrolled copy of all 32 steps per direction. A batch uses at most one of those widths besides the full group, so they should not compete with each other for the instruction cache within one call.

The width is known only at run time, while the lane count is a template argument, so something has to map one to the other. I use a constexpr array of function pointers per direction, generated from an integer sequence of length kLanes, with entry n - 1 taking n blocks. A switch with five written-out cases would also work, but it would silently go stale if kLanes were tuned again. The generated table follows the constant.

Load, run the lanes, store is now written out four times, in EncryptRow, DecryptRow, EncryptRowsLanes and DecryptRowsLanes. The new widths would repeat it once more in each direction. I therefore put the sequence in EncryptBlocks and DecryptBlocks, templates over N, and let those four functions be the instances for 1 and kLanes. Their signatures and their in-place behaviour stay as they are, which matters because the benchmark and the block tests call the two row-group functions directly.

Inlining needs some care. EncryptCbcFast is meant to have its block inline in the loop, and it reaches the single-block code through EncryptRow. If EncryptRow went through a function whose address also sits in a table, the compiler could decide to leave a real call there. So EncryptBlocks and DecryptBlocks carry the always_inline attribute that the other lane helpers have. The table points to EncryptGroup and DecryptGroup, thin ordinary functions around them. That also avoids indirect calls to an always_inline function, which compilers treat inconsistently.

The edges of the loop are simple. A count of 0 never enters it, so no table entry is read and blocks is not dereferenced. For any other count, width is the smaller of count and kLanes, so it lies between 1 and 6 and the index width - 1 lies between 0 and 5, inside the array. Each pass subtracts width from count, so the subtraction cannot wrap and the loop ends. Load reads the whole group before Store writes it, so working in place is safe.

Neither direction calls the base class version any more. FastTransform is final and its EncryptLanes and EncryptRow only forward to the folded-key functions, so nothing can observe that they are bypassed. The default in BlockTransform remains for other transforms. The description of the class, which says that the rest runs through the scalar lanes, also stays true. WidestGroup is unaffected, because six is still the best scalar group and a narrower one is only for what is left over.

Decryption of a chain probably gains nothing from this by itself. BlocksInStep picks the widest group, kLanes or a single block, so it does not hand over a group of three. The benefit goes to code that calls EncryptMany or DecryptMany with its own counts. The threshold of eight blocks for a padded vector group may deserve a new measurement later, since the scalar side becomes cheaper for some remainders, but I leave it alone because I have no numbers.

A test should hold every count from 0 to at least 13 against block-by-block EncryptRow and DecryptRow, with different contents in each block so that a swapped lane shows up. It should force the portable kernel for this, and repeat the counts on each usable vector kernel with a few counts just above 32 and 64. Blocks placed after the batch should be checked as untouched, which would catch a wrong width. A round trip alone is too weak, because a mistake mirrored in both directions would cancel out.

@@ -119,6 +119,65 @@
   }
 }
 
+// N independent blocks in place through exactly N lanes.
+template <int N>
+[[gnu::always_inline]] inline void EncryptBlocks(const FoldedKey& key, Row* blocks) noexcept {
+  Lanes<N> s;
+  Load(blocks, s);
+  EncryptLanes(key, s);
+  Store(s, blocks);
+}
+
+template <int N>
+[[gnu::always_inline]] inline void DecryptBlocks(const FoldedKey& key, Row* blocks) noexcept {
+  Lanes<N> s;
+  Load(blocks, s);
+  DecryptLanes(key, s);
+  Store(s, blocks);
+}
+
+// The same as ordinary functions, for the tables below: the inlined ones are not called through
+// a pointer.
+template <int N>
+void EncryptGroup(const FoldedKey& key, Row* blocks) noexcept {
+  EncryptBlocks<N>(key, blocks);
+}
+
+template <int N>
+void DecryptGroup(const FoldedKey& key, Row* blocks) noexcept {
+  DecryptBlocks<N>(key, blocks);
+}
+
+// One direction's groups of every width from 1 to kLanes: entry n - 1 takes n blocks.
+using GroupFunction = void (*)(const FoldedKey&, Row*) noexcept;
+using GroupTable = std::array<GroupFunction, kLanes>;
+
+template <int... I>
+constexpr GroupTable EncryptGroups(std::integer_sequence<int, I...>) {
+  return {EncryptGroup<I + 1>...};
+}
+
+template <int... I>
+constexpr GroupTable DecryptGroups(std::integer_sequence<int, I...>) {
+  return {DecryptGroup<I + 1>...};
+}
+
+constexpr GroupTable kEncryptGroups = EncryptGroups(std::make_integer_sequence<int, kLanes>{});
+constexpr GroupTable kDecryptGroups = DecryptGroups(std::make_integer_sequence<int, kLanes>{});
+
+// count independent blocks in place through the scalar lanes: kLanes at a time, then the rest
+// side by side in one group of just their number, so no lane runs empty and no block of a
+// remainder waits for another.
+void ScalarMany(const FoldedKey& key, const GroupTable& groups, Row* blocks,
+                std::size_t count) noexcept {
+  while (count > 0) {
+    const std::size_t width = std::min<std::size_t>(count, kLanes);
+    groups[width - 1](key, blocks);
+    blocks += width;
+    count -= width;
+  }
+}
+
 }  // namespace
 
 void FoldKey(const FTable& f, const KeySchedule& key, FoldedKey& out) noexcept {
@@ -140,31 +199,19 @@
 }
 
 void EncryptRow(const FoldedKey& key, Row& block) noexcept {
-  Lanes<1> s;
-  Load(&block, s);
-  EncryptLanes(key, s);
-  Store(s, &block);
+  EncryptBlocks<1>(key, &block);
 }
 
 void DecryptRow(const FoldedKey& key, Row& block) noexcept {
-  Lanes<1> s;
-  Load(&block, s);
-  DecryptLanes(key, s);
-  Store(s, &block);
+  DecryptBlocks<1>(key, &block);
 }
 
 void DecryptRowsLanes(const FoldedKey& key, Row* blocks) noexcept {
-  Lanes<kLanes> s;
-  Load(blocks, s);
-  DecryptLanes(key, s);
-  Store(s, blocks);
+  DecryptBlocks<kLanes>(key, blocks);
 }
 
 void EncryptRowsLanes(const FoldedKey& key, Row* blocks) noexcept {
-  Lanes<kLanes> s;
-  Load(blocks, s);
-  EncryptLanes(key, s);
-  Store(s, blocks);
+  EncryptBlocks<kLanes>(key, blocks);
 }
 
 FastTransform::FastTransform() : f_(FTableFromHex(kFTableHex)) {
@@ -271,7 +318,7 @@
       break;
   }
 #endif
-  BlockTransform::EncryptMany(blocks + done, count - done);
+  ScalarMany(folded_, kEncryptGroups, blocks + done, count - done);
 }
 
 void FastTransform::DecryptMany(Row* blocks, std::size_t count) const noexcept {
@@ -288,7 +335,7 @@
       break;
   }
 #endif
-  BlockTransform::DecryptMany(blocks + done, count - done);
+  ScalarMany(folded_, kDecryptGroups, blocks + done, count - done);
 }
 
 int FastTransform::WidestGroup() const noexcept {
